Passing the collections table a fresh list always resets it, even when the list holds the same saved collections in the same order and only a name or an upload count differs. The views then drop their selection, so a user who picked a collection loses it because of a changed number.

When the same saved collections come back in the same order, the selection should stay and the cells with different text should show their new values. Any other difference in the rows, and any list with an unsaved row, should go on resetting the table as today.

At present `setCollections` wraps the assignment to `m_collections` in `beginResetModel` and `endResetModel` unconditionally. Its own comment states the consequence: views drop their selection and row widgets. That is right when the rows stand for different collections. It is wrong when they stand for the same ones and a single number has moved, because a reset tells every view that nothing it knew about the rows still holds.

The selection matters beyond its highlight. The controller passes its own list to `setCollections` and finds the collection to act on with `collectionAt(selectedRow())`. Once a view has lost its selection, `selectedRow()` probably yields nothing useful until something selects a row again. The controller may restore the selection itself in some paths, which still has to be checked. Even so, the model should not discard state that is still valid and leave others to rebuild it.

Take two saved collections with the addresses "a" and "b", counts 3 and 5, and the second row selected. A new list arrives with the same addresses and counts 3 and 6. Under the present lines the model resets and the selection is gone. Under the new lines the rows match, so there is no reset. The model emits one `dataChanged`, for row 1 in `CountColumn`, whose text goes from "5" to "6", and the selection stays on row 1.

The question is when two lists count as having the same rows. The address is the right key, because `QBCollection` describes `url` as the collection's key in every request. The name cannot serve, since a changed name is one of the differences that should be shown in place. So I compare the lists pairwise by `url`, and `std::equal` with both end iterators also makes lists of different length unequal. If the second list in the example also held a third address, "c", the comparison would fail and the table would reset exactly as it does now.

Rows without an address need care. Two empty addresses compare equal as strings but say nothing about identity, and the row being named has `isNew` set, with a naming field lying over it. The present reset clears that field, and the controller may well rely on this. I therefore let a row match only if both sides are saved, meaning not new and with a non-empty `url`. Any list with an unsaved row, before or after, keeps going through the reset.

`flags` already tests exactly this condition to decide whether a row takes drops. I give the condition one name and use it in both places. This also guarantees that rows kept in place do not change their flags: they are saved before and after, so they stay drop-enabled, and there is nothing about flags to announce to the views.

I considered going further and expressing additions and deletions as row insertions and removals, so that the selection would survive those as well. I leave that out. When the current row is removed, a Qt view moves its current index to a neighbour, so deleting a collection could leave another one selected where today none is. For a window that can delete what is selected, that is a behaviour change to decide on separately. A reset remains the safe answer whenever the rows themselves differ.

For matching rows I still replace the whole list, then compare the old and new text of each cell and emit `dataChanged` only where they differ. One signal over the entire table would be shorter, but it would announce changes that did not happen. The comparison has to use the same text that `data` returns, so the name and count formatting moves into a small function that both use. The count rule stays intact: 0 gives "0" and an unknown count gives an empty string. A count going from unknown to 0 is therefore announced, while unknown to unknown is not. The role list holds only `Qt::DisplayRole`, because the alignment in `data` depends on the column and not on the collection.

Keeping the rows in place must not suggest that pointers from `collectionAt` survive. The list is assigned on both paths, so a pointer into the old storage is just as unusable after an in-place update as after a reset. The existing warning ties this to the reset, which would become misleading, so I move it to `collectionAt` and word it in terms of `setCollections`. The comment at the top of the file also needs to say when a reset happens.

Two small cases follow from the comparison. Two empty lists match, so setting an empty list on an empty model emits nothing, which is harmless because there is no row to redraw or deselect. An identical list of saved collections also matches and finds no differing text, so it emits nothing either. A reordered list fails the comparison at the first row whose address differs and resets. That is correct, since a selection kept by row number would otherwise point at a different collection.

A test should attach a selection model, select a row, and set a list with one changed count. It should expect the selection to remain, no `modelReset`, and a single `dataChanged` on that count cell. A changed name should give the same result in `NameColumn`. Further cases should expect a reset for an added, removed or reordered collection, for a list with an `isNew` row, and for a row with an empty `url`. After each of these calls, `data` should return the new values.

@@ -1,11 +1,42 @@
 /*
  * Serves the controller's list to the table as two flat columns and turns the view's drop
- * positions into row numbers. It holds its own copy, replaced whole by setCollections, and leaves
- * the judging and handling of drops to two functions set from outside.
+ * positions into row numbers. It holds its own copy, replaced whole by setCollections, which resets
+ * the views unless the rows stand for the same saved collections as before. It leaves the judging
+ * and handling of drops to two functions set from outside.
  */
 #include "manage/QBCollectionsModel.h"
 
+#include <algorithm>
+
 #include <QMimeData>
+
+namespace {
+
+// Whether the service knows the collection by an address, unlike the row still being named.
+bool isSaved(const QBCollection& collection)
+{
+    return !collection.isNew && !collection.url.isEmpty();
+}
+
+// Whether both lists hold the same saved collections in the same order, whatever their names and
+// counts. A row that is not saved has no address to know it by, so it never matches.
+bool sameRows(const QList<QBCollection>& before, const QList<QBCollection>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const QBCollection& a, const QBCollection& b) {
+                          return isSaved(a) && isSaved(b) && a.url == b.url;
+                      });
+}
+
+QString cellText(const QBCollection& collection, int column)
+{
+    if (column == QBCollectionsModel::NameColumn)
+        return collection.name;
+    // A count of 0 shows as "0"; an unknown count leaves the cell empty.
+    return collection.uploadsCount ? QString::number(*collection.uploadsCount) : QString();
+}
+
+} // namespace
 
 QBCollectionsModel::QBCollectionsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -14,13 +45,31 @@
 
 void QBCollectionsModel::setCollections(const QList<QBCollection>& collections)
 {
-    // The reset makes views drop their selection and row widgets, and pointers from collectionAt
-    // must not be used after it.
-    beginResetModel();
+    if (!sameRows(m_collections, collections)) {
+        // The reset makes views drop their selection and row widgets, as a row may now stand for
+        // another collection.
+        beginResetModel();
+        m_collections = collections;
+        endResetModel();
+        return;
+    }
+
+    // The rows stand for the same collections, so views keep their selection and only hear of the
+    // cells whose text differs.
+    const QList<QBCollection> before = m_collections;
     m_collections = collections;
-    endResetModel();
+    for (int row = 0; row < int(before.size()); ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (cellText(before.at(row), column) == cellText(m_collections.at(row), column))
+                continue;
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell, {Qt::DisplayRole});
+        }
+    }
 }
 
+// The pointer leads into the model's own list and must not be used after the next setCollections,
+// whether that resets the model or not.
 const QBCollection* QBCollectionsModel::collectionAt(int row) const
 {
     return row >= 0 && row < m_collections.size() ? &m_collections.at(row) : nullptr;
@@ -49,12 +98,8 @@
     // An unsaved row shows nothing of its own, as the naming field lies over it.
     if (!collection || collection->isNew)
         return {};
-    if (role == Qt::DisplayRole) {
-        if (index.column() == NameColumn)
-            return collection->name;
-        // A count of 0 shows as "0"; an unknown count leaves the cell empty.
-        return collection->uploadsCount ? QString::number(*collection->uploadsCount) : QString();
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(*collection, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -68,7 +113,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only a collection with an address can be filled, so other rows refuse drops before the
     // handler is asked.
-    if (!collection->isNew && !collection->url.isEmpty())
+    if (isSaved(*collection))
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
